The tests for the system information and enclosure replies check only counts and numbers derived from the model. Also cover the case where the model gives an event count, enclosure count, enclosure number or slot count explicitly, so that a reply ignoring the given value is caught.

The system information test reads byte 193 as 2, and its comment says that this is the number of enclosures present unless given. The "unless given" half is not exercised by the checks around it. The enclosure test has the same gap: it expects byte 29 to be 1 and bytes 30 to 34 to be 12, 2, 2, 2, 1 for index 1, with no value supplied by the test. In the model, `events`, `numberEnclosures`, `number` and `rawSlots` are optional members, each documented as taking the place of a derived value. If the firmware stopped honouring one of them, these checks would still pass.

I set the members through `sim::withModel` and read the same replies again. Loading another scenario would also work, but then the expected values would depend on scenario data that sits away from the test. With `withModel`, the input and the expectation are next to each other. The new reads belong in the two existing tests, because the derived values they contrast with are already asserted there.

The values have to differ from the derived ones, or the checks prove nothing. With `numberEnclosures` at 9, byte 193 should read 9 instead of 2. For `events` I choose 70000, which does not fit in 16 bits, so the check at offset 148 also covers the upper half of the 32-bit field. For enclosure 1, a `number` of 9 should turn byte 29 from 1 into 9, and a `rawSlots` of 20 should turn byte 30 from 12 into 20. The sensor counts after it should still be 2, 2, 2, 1, so I compare all five bytes together.

The model stays altered for the rest of each test. The vendor check that follows in the first test depends on `controller.vendor`, which I leave alone. In the second test the voltage names come from enclosure 0, while I change enclosure 1. I also assert each reply's size before indexing into it, so a short reply fails cleanly.

@@ -53,6 +53,16 @@
     EXPECT_EQ(w::getLE64(p.data() + 200), 0x5001b4d50a2c1000ULL);
     EXPECT_EQ(text(p, 208, 8), "-16");
 
+    // Counts given in the model replace the derived ones; 70000 needs more than 16 bits.
+    sim::withModel([](sim::Model &m) {
+        m.controller.events = 70000;
+        m.controller.numberEnclosures = 9;
+    });
+    const Bytes given = transact(d, 0x23);
+    ASSERT_EQ(given.size(), 256u);
+    EXPECT_EQ(w::getLE32(given.data() + 148), 70000u);
+    EXPECT_EQ(given[193], 9);
+
     // A vendor made only of spaces reads back empty, because text strips the padding.
     sim::withModel([](sim::Model &m) { m.controller.vendor = std::string(40, ' '); });
     EXPECT_EQ(text(transact(d, 0x23), 0, 40), "");
@@ -164,6 +174,16 @@
     EXPECT_EQ(Bytes(p.begin() + 30, p.begin() + 35), (Bytes{12, 2, 2, 2, 1}));  // slots, V, F, P, T
     EXPECT_TRUE(allZero(transact(d, 0x1B, {7, 0})));
 
+    // A number and a slot count given in the model replace the position and the real slot count.
+    sim::withModel([](sim::Model &m) {
+        m.enclosures[1].number = 9;
+        m.enclosures[1].rawSlots = 20;
+    });
+    const Bytes given = transact(d, 0x1B, {1, 0});
+    ASSERT_EQ(given.size(), 64u);
+    EXPECT_EQ(given[29], 9);
+    EXPECT_EQ(Bytes(given.begin() + 30, given.begin() + 35), (Bytes{20, 2, 2, 2, 1}));
+
     const Bytes volts = enclosure(0, 1, 1);
     // Form 1 sub 1 is a count byte followed by one 24-byte name per voltage; the second name is
     // 5V.
